Teleport only drops the interpolation history of the exact node it is given. When a car is placed elsewhere during a fixed step, its separately tracked wheels are still drawn sweeping across the gap, and calling it on an untracked parent of tracked bodies does nothing. Teleporting a node should make the tracked nodes below it snap too, whether or not the node itself is tracked.

Teleport looks up the one track that belongs to the given node and sets its hasHistory to false. If the node has no track, Find returns null and the call has no effect. Moving a node carries its children along, however, and any child may have a track of its own. The comment at the top of the file says that DrawMatrix applies the correction of the nearest tracked node up the tree, so a tracked wheel is drawn from its own history and never consults the car above it. Dropping only the car's history therefore leaves the wheel interpolating from the old place. Moves made outside the fixed step are noticed anyway, according to the class description, so the gap matters for a jump made inside a step.

Suppose a tracked car goes from x = 0 to x = 100 within one step, with a tracked wheel one metre ahead of it, and Teleport is called on the car before Capture. At alpha 0.25 the car is drawn at 100, but the wheel is interpolated between 1 and 101 and appears at 26. With the whole subtree covered, the wheel is drawn at 101. If instead the parent is an untracked container and its tracked child jumps from 0 to 100, Teleport on the container does nothing today, and the child is drawn at 50 for alpha 0.5. Afterwards it is drawn at 100.

I go through Entries and clear hasHistory wherever the tracked node is the given node or lies below it. The alternative is to recurse through the children and call Find on each, but that visits every untracked node of what may be a large subtree, while the list holds tracked nodes only. The price is that Teleport becomes linear in the number of tracks, with a walk up the parents for each, instead of a single map lookup. That seems acceptable for a call that is probably made rarely. Making DrawMatrix look past the nearest track would be worse, because it would affect ordinary drawing of nested bodies as well.

A track may outlive its node, in which case the handle resolves to null, so the subtree test has to reject null before it asks for ancestry. I also compare the node with the root explicitly, so the result does not depend on whether IsDescendantOf counts a node as its own descendant. The list serves all worlds, but the ancestry test already limits the effect to the right tree. No track is added or removed, so the index needs no update. A caller will notice that a tracked descendant which did not jump also loses its smoothing until history builds up again, which is right when the whole subtree is being placed. The header declaration can stay as it is, and the file comment should mention the wider reach.

A test should track a parent and a child, capture a step, move the parent, teleport it, capture again and check that both are drawn at their present positions for an alpha below 1. A second case should do the same with an untracked parent. A third should check that a tracked sibling outside the subtree still interpolates, so that the wider reach does not spill over to unrelated bodies.

@@ -2,9 +2,10 @@
  * Turns the poses captured at fixed steps into a correction matrix per tracked node, which moves
  * its drawn subtree back between the last two steps. Capture shifts the newest pose into history,
  * Prepare compares the node's present pose with it and works out the correction, and DrawMatrix
- * applies that of the nearest tracked node up the tree. The tracks live in one static list for all
- * worlds, beside a map from node address to list slot, and every change has to keep the two in
- * step.
+ * applies that of the nearest tracked node up the tree. Teleport forgets the history of every
+ * tracked node in a subtree, so that none of them is drawn between its old and its new place. The
+ * tracks live in one static list for all worlds, beside a map from node address to list slot, and
+ * every change has to keep the two in step.
  */
 #include "platform/render/RenderInterpolation.h"
 
@@ -20,6 +21,13 @@
 bool SamePose(const glm::vec3& p, const glm::quat& r, const glm::vec3& p2, const glm::quat& r2) {
     return glm::all(glm::lessThanEqual(glm::abs(p - p2), glm::vec3(1e-6f))) &&
            std::abs(std::abs(glm::dot(r, r2)) - 1.0f) < 1e-6f;
+}
+
+// True for `root` itself and every node below it. Null, which the handle of a destroyed node
+// resolves to, is in no subtree.
+bool InSubtree(const Node* node, const Node& root) {
+    if (!node) return false;
+    return node == &root || node->IsDescendantOf(&root);
 }
 }  // namespace
 
@@ -83,7 +91,11 @@
 }
 
 void RenderInterpolation::Teleport(Node& node) {
-    if (Entry* e = Find(&node)) e->hasHistory = false;
+    // The nodes below move along, and those with a track of their own are drawn from their own
+    // history: with only a car's forgotten, its tracked wheels would still sweep across the gap.
+    // `node` itself need not be tracked, so this goes by the list and not by Find.
+    for (Entry& e : Entries())
+        if (InSubtree(e.node.Get(), node)) e.hasHistory = false;
 }
 
 void RenderInterpolation::Capture(const World& world) {
